The option tests leave the settings for a fast or long run unchecked at the top of their ranges. Show that the largest frame rate, chunk and count are accepted, also an unpaced run with the largest chunk, and that a chunk or count one too large is refused with its message.

The settings that decide how hard the simulated head drives the line are `--fps`, `--chunk` and `--count`. The accepted case next to the new ones sets `--chunk 1` and `--count 5`, which says nothing about large values. The refused cases quote a range of 1 to 65536 for `--chunk` and 0 to 1000000000 for `--count`, but the values they try are 0 and an empty string. The upper limits therefore appear in the message text without being exercised there.

That matters because a wrong comparison would go unnoticed. If the parser refused `--chunk 65536`, `--chunk 1` would still be taken and `--chunk 0` would still give the same message. With the new cases, `--chunk 65536` has to arrive as 65536, and `--chunk 65537` has to give "--chunk '65537': expected a whole number from 1 to 65536". In the same way `--count 1000000000` is taken and `--count 1000000001` is refused. For `--fps` I add just the accepted 1000, because the comment above the refused cases already names 1001 as a number outside the range.

I give each maximum its own case, so that a failure names the setting concerned. One further case combines `--fps 0` with `--chunk 65536`. In `HeadOptions` an `fps` of 0 means as fast as the line takes the bytes, so this is the heaviest load a user can ask for, and the two options should be accepted together. I keep to the parsed values and measure no throughput: these tests run nothing, and a timing would depend on the machine.

The existing tables already have the right shape, so the values belong there and not in a separate test. The comment on the refused cases lists the numbers just outside their range as if the list were complete. The two new numbers would make that misleading, so I word the list as examples. The parser itself stays as it is, since its own messages state these limits as part of the accepted range.

@@ -59,6 +59,18 @@
         {"records, chunk, count",
          {"--records", "0", "--chunk", "1", "--count", "5"},
          [](const HeadOptions& o) { return o.records == 0 && o.chunk == 1 && o.count == 5; }},
+        // The upper edges of the settings that make a run fast or long. A rate of 0 is faster still
+        // than the highest one, because the line alone sets the pace then.
+        {"highest rate", {"--fps", "1000"}, [](const HeadOptions& o) { return o.fps == 1000; }},
+        {"largest chunk",
+         {"--chunk", "65536"},
+         [](const HeadOptions& o) { return o.chunk == 65536; }},
+        {"highest count",
+         {"--count", "1000000000"},
+         [](const HeadOptions& o) { return o.count == 1000000000; }},
+        {"unpaced with the largest chunk",
+         {"--fps", "0", "--chunk", "65536"},
+         [](const HeadOptions& o) { return o.fps == 0 && o.chunk == 65536; }},
         {"linger in fractions",
          {"--linger", "0.25"},
          [](const HeadOptions& o) { return o.lingerSeconds == 0.25; }},
@@ -99,7 +111,7 @@
         Args args;
         std::string error;
     };
-    // Several numbers lie just outside their range: 1001 for --fps, 65536 for --distance, 0 for
+    // Several numbers lie just outside their range, such as 1001 for --fps, 65536 for --distance, 0 for
     // --chunk. "12x" shows that a number with anything behind it is refused as a whole. An empty
     // value is still a value and is quoted as '', while an option at the very end "needs a value".
     // Conflicting options are named in a fixed order: "--count 3 --capture c" still reports
@@ -111,7 +123,10 @@
         {{"--fps", "12x"}, "--fps '12x': expected a whole number from 0 to 1000"},
         {{"--distance", "65536"}, "--distance '65536': expected a whole number from 0 to 65535"},
         {{"--chunk", "0"}, "--chunk '0': expected a whole number from 1 to 65536"},
+        {{"--chunk", "65537"}, "--chunk '65537': expected a whole number from 1 to 65536"},
         {{"--count", ""}, "--count '': expected a whole number from 0 to 1000000000"},
+        {{"--count", "1000000001"},
+         "--count '1000000001': expected a whole number from 0 to 1000000000"},
         {{"--ramp", "1:2"}, "--ramp '1:2': expected FROM:TO:STEP, millimetres 0 to 65535, STEP at least 1"},
         {{"--ramp", "1:2:0"},
          "--ramp '1:2:0': expected FROM:TO:STEP, millimetres 0 to 65535, STEP at least 1"},
